Each option row states a kind beside the member it stores, and nothing checks that the two agree. A row with the wrong kind compiles, then reads or writes the member as another type, which can corrupt neighbouring options or store nonsense. Saving also has to cast away const on the options object, although it changes nothing there.

A row should no longer be able to disagree with its member, and an option whose type the program cannot store should fail to build. Saving should work on a const object. Stored names, defaults, loaded values and saved texts must stay as they are.

The table describes each option with four things: a stored name, a `TKind`, a function that returns the member's address as `void*`, and a default text. `Apply` and `Text` both call `Field`, switch on `Kind`, and cast the untyped pointer to the type that the kind stands for. The member's real type is lost as soon as the lambda in `QOPT` returns `&O.Name`, so the whole scheme depends on whoever writes the row choosing the right enumerator.

The comment above the struct already admits that the compiler cannot catch a mismatch. It is a trap in exactly the place that changes most often, because adding an option means adding a row. The declaration in the class and the kind in the row are two statements of one fact, and I want only the declaration to remain.

A concrete mistake shows the cost. Suppose the row for `LiveSpell`, a `bool`, said `okInt`. `Text` would then read an `int32_t` through a pointer to a one-byte member. The next three members are also `bool`, so they probably sit directly behind it. With all four true, the four bytes would probably read as 16843009, and that number would be saved where "1" belongs. The access is undefined behaviour in any case, so even this result is not guaranteed.

Loading with the same wrong row would be harder to notice. `Apply` would store four bytes over `LiveSpell` and its neighbours, and the rows for those neighbours come later in the table, so they would probably repair the damage on the same pass. A wrong kind can therefore look fine after a load and only show up in what is saved. I don't see any wrong row in the table today; the weakness is that such a row would compile.

The member's type can travel with the row if `Field` is a pointer to member instead of a function returning `void*`. There are four storable types, so a `std::variant` over four pointer-to-member types covers them: `std::string`, `bool`, `int32_t` and `uint8_t`. Writing `&TBVpdfoptions::Name` in the macro selects the matching alternative on its own, because a pointer to a member of one type does not convert to a pointer to a member of another.

The same rule gives the build failure that I want. If someone adds an `int64_t` or `double` member and writes a row for it, no alternative accepts the pointer and the table does not compile. Until now that person would have had to pick the nearest `TKind`, with the consequences above. Changing the type of an existing member is covered too: the row follows it to another supported type, or stops compiling.

I considered keeping the kinds and adding a `static_assert` to `QOPT` that compares the enumerator with the member's type. That would catch the mistake, but it keeps the redundant column, the untyped pointer and the casts, and it needs a mapping from kinds to types as well. Another way is a pair of load and save functions in each row, which is type-safe but spreads the conversion rules over the table. With the variant, the rules stay in the two functions that already hold them.

In `Apply` and `Text` the switch becomes `std::visit` with a generic lambda, which derives the member type `T` from `O.*Field` and branches with `if constexpr`. Strings and bools each get their own branch. The last branch serves both integer types, because `static_cast<T>` leaves an `int32_t` unchanged and narrows to the low byte for `uint8_t`. `Text` needs no separate byte case either, since `IntToStr` takes a wider integer and both types convert to it.

The results are the same for odd stored texts. For `HTMLImgSaveAs` with a stored "300", the present code goes through `okByte` and casts 300 to `uint8_t`, giving 44; the new code deduces `uint8_t` from the member and makes the same cast, so it also gives 44. A stored "-1" gives 255 both ways. For `HTMLJpegQuality` with "abc", the inner `StrToIntDef` turns the default "90" into 90 and the outer call falls back to it, before and after.

Bools keep their normal form as well. A stored "5" for `HTMLUseCSS` parses to 5, which is not 0, so the member becomes true, and `Text` turns it into "1". The bool branch has to come before the integer branch and keep its own comparison and texts, because it is the branch that defines "0" and "1" as the saved form.

Saving gets simpler as a consequence. `SaveOptions` is const, but `Field` takes a non-const reference, so today it uses a `const_cast` and a comment explaining why that is harmless. A pointer to member applied to a const object yields a const member, so `Text` can take `const TBVpdfoptions&` and `SaveOptions` can pass `*this`. The compiler then enforces what the comment only promised, and both the cast and the comment can go.

Every row in the table changes, but only by losing its kind. The stored name still comes from `#Name`, so no saved value goes unread, and the order and default texts stay as they are. `InitialOpenDir` keeps its null default, which is what makes `SaveOptions` skip it. The file's opening comment mentions a kind and needs to describe the typed pointer instead. The remark about 300 and -1 moves into the integer branch, and `<type_traits>` and `<variant>` have to be included.

None of this touches the interface. The program loads its options at start-up and saves them from the main window and the settings dialog, and those calls keep their signatures and results. `StrToIntDef` keeps its behaviour too, including the fallback when a number does not fit in 32 bits, which the existing tests already pin down.

An ordinary unit test cannot check that a wrong row fails to build, so tests should guard the conversions instead. A useful one gives an object a non-default value for one option of each of the four types, saves it, loads it into a fresh object and compares. It should also store "300" for `HTMLImgSaveAs`, "abc" for `HTMLJpegQuality` and "5" for a bool, and expect 44, 90 and a saved "1". Those expectations hold before the rewrite as well, so the same test can show that nothing a user has stored is read differently.

@@ -1,12 +1,15 @@
 /*
  * Moves the program's options between a TBVpdfoptions object and the registry through one table,
- * whose rows give a stored name, a kind, a way to reach the member and a default text. Loading
+ * whose rows give a stored name, a typed pointer to the member and a default text. Loading
  * walks the table and hands each text to Apply, which parses it into the member; saving walks the
  * same table and Text turns the member back into a string. The folder setters at the end stay
  * outside the table and derive paths from values already in the object, so they depend on call
  * order.
  */
 #include "app/program_options.h"
+
+#include <type_traits>
+#include <variant>
 
 #include "app/shell_utils.h"
 #include "platform/base/exceptions.h"
@@ -18,88 +21,82 @@
 
 namespace {
 
+// The member an option is kept in. The member's own type decides how Apply and Text convert the
+// value; a row for a member of a type not listed here does not compile.
+using TOptionField = std::variant<std::string TBVpdfoptions::*, bool TBVpdfoptions::*,
+                                  int32_t TBVpdfoptions::*, uint8_t TBVpdfoptions::*>;
+
 // One table drives loading and saving, in the stored order.
-enum TKind { okString, okBool, okInt, okByte };
-// Kind must match the member's real type: Field returns an untyped pointer that Apply and Text
-// cast by Kind, so the compiler cannot catch a mismatch.
 struct TOptionDef {
   const char* Name;
-  TKind Kind;
-  void* (*Field)(TBVpdfoptions&);
+  TOptionField Field;
   const char* Default;  // the text a missing value stands for
 };
 
 // The member's own name becomes the stored name, so renaming a member makes values saved under the
 // old name go unread.
-#define QOPT(Name, Kind, Default)                                            \
-  {                                                                          \
-#Name, Kind, [](TBVpdfoptions & O) -> void* { return &O.Name; }, Default \
-  }
+#define QOPT(Name, Default) \
+  { #Name, &TBVpdfoptions::Name, Default }
 // After LoadOptions these defaults replace the member initialisers of the class: ShowWelcomeScreen
 // is false in a new object but true once loaded from a missing key.
 const TOptionDef Options[] = {
-    QOPT(DefaultPDFSetting, okString, ""),
-    QOPT(Language, okString, "English (US)"),
-    QOPT(ShowWelcomeScreen, okBool, "1"),
-    QOPT(LiveSpell, okBool, "1"),
-    QOPT(BlankOnStart, okBool, "1"),
-    QOPT(AutoLaunch, okBool, "1"),
-    QOPT(ShowPDFReminder, okBool, "1"),
-    QOPT(ShowLaunchQuestion, okBool, "1"),
-    QOPT(HTMLCharset, okString, "Western (Latin 1)"),
-    QOPT(HTMLImgPrefix, okString, "img_"),
-    QOPT(HTMLImgHyperLinkBorder, okBool, "0"),
-    QOPT(HTMLUseCSS, okBool, "0"),
-    QOPT(HTMLExtCSSFileName, okString, "styles.css"),
-    QOPT(HTMLImgSaveAs, okByte, "0"),
-    QOPT(HTMLJpegQuality, okInt, "90"),
-    QOPT(HTMLJpegGrayscale, okBool, "0"),
-    QOPT(HTMLPNGCompressLevel, okInt, "9"),
-    QOPT(HTMLPNGTransColor, okInt, "16777215"),
-    QOPT(HTMLGIFColRed, okInt, "0"),
-    QOPT(HTMLGIFDithering, okInt, "0"),
-    QOPT(FirstTimeExecute, okBool, "1"),
-    QOPT(InitialOpenDir, okString, nullptr),  // computed when loading; never saved
-    QOPT(UseXPStyle, okBool, "1"),
+    QOPT(DefaultPDFSetting, ""),
+    QOPT(Language, "English (US)"),
+    QOPT(ShowWelcomeScreen, "1"),
+    QOPT(LiveSpell, "1"),
+    QOPT(BlankOnStart, "1"),
+    QOPT(AutoLaunch, "1"),
+    QOPT(ShowPDFReminder, "1"),
+    QOPT(ShowLaunchQuestion, "1"),
+    QOPT(HTMLCharset, "Western (Latin 1)"),
+    QOPT(HTMLImgPrefix, "img_"),
+    QOPT(HTMLImgHyperLinkBorder, "0"),
+    QOPT(HTMLUseCSS, "0"),
+    QOPT(HTMLExtCSSFileName, "styles.css"),
+    QOPT(HTMLImgSaveAs, "0"),
+    QOPT(HTMLJpegQuality, "90"),
+    QOPT(HTMLJpegGrayscale, "0"),
+    QOPT(HTMLPNGCompressLevel, "9"),
+    QOPT(HTMLPNGTransColor, "16777215"),
+    QOPT(HTMLGIFColRed, "0"),
+    QOPT(HTMLGIFDithering, "0"),
+    QOPT(FirstTimeExecute, "1"),
+    QOPT(InitialOpenDir, nullptr),  // computed when loading; never saved
+    QOPT(UseXPStyle, "1"),
 };
 #undef QOPT
 
 // Numbers fall back twice: a Text that does not parse gives the number in DefaultText, and if that
 // fails too, 0. "abc" for HTMLJpegQuality therefore gives 90.
 void Apply(TBVpdfoptions& O, const TOptionDef& D, const std::string& Text, const std::string& DefaultText) {
-  void* F = D.Field(O);
-  switch (D.Kind) {
-    case okString:
-      *static_cast<std::string*>(F) = Text;
-      break;
-    case okBool:
-      *static_cast<bool*>(F) = StrToIntDef(Text, StrToIntDef(DefaultText, 0)) != 0;
-      break;
-    case okInt:
-      *static_cast<int32_t*>(F) = StrToIntDef(Text, StrToIntDef(DefaultText, 0));
-      break;
-    // A stored 300 becomes 44, and -1 becomes 255.
-    case okByte:
-      // A byte option keeps the low byte of the stored number, as a byte field would.
-      *static_cast<uint8_t*>(F) = static_cast<uint8_t>(StrToIntDef(Text, StrToIntDef(DefaultText, 0)));
-      break;
-  }
+  std::visit(
+      [&](auto Field) {
+        using T = std::remove_cvref_t<decltype(O.*Field)>;
+        if constexpr (std::is_same_v<T, std::string>)
+          O.*Field = Text;
+        else if constexpr (std::is_same_v<T, bool>)
+          O.*Field = StrToIntDef(Text, StrToIntDef(DefaultText, 0)) != 0;
+        else
+          // A byte option keeps the low byte of the stored number, as a byte field would: a
+          // stored 300 becomes 44, and -1 becomes 255.
+          O.*Field = static_cast<T>(StrToIntDef(Text, StrToIntDef(DefaultText, 0)));
+      },
+      D.Field);
 }
 
 // Reverses Apply, but in normal form: a bool stored as "5" loads as true and is saved as "1".
-std::string Text(TBVpdfoptions& O, const TOptionDef& D) {
-  void* F = D.Field(O);
-  switch (D.Kind) {
-    case okString:
-      return *static_cast<std::string*>(F);
-    case okBool:
-      return *static_cast<bool*>(F) ? "1" : "0";
-    case okInt:
-      return IntToStr(*static_cast<int32_t*>(F));
-    case okByte:
-      return IntToStr(*static_cast<uint8_t*>(F));
-  }
-  return std::string();
+std::string Text(const TBVpdfoptions& O, const TOptionDef& D) {
+  return std::visit(
+      [&](auto Field) -> std::string {
+        using T = std::remove_cvref_t<decltype(O.*Field)>;
+        if constexpr (std::is_same_v<T, std::string>)
+          return O.*Field;
+        else if constexpr (std::is_same_v<T, bool>)
+          return O.*Field ? "1" : "0";
+        else
+          return IntToStr(O.*Field);
+      },
+      D.Field);
 }
 
 }  // namespace
@@ -137,9 +134,6 @@
 void TBVpdfoptions::SaveOptions(const std::string& Key) const {
   TRegistry Reg;
   Reg.OpenKeyForWriting("\\" + Key);
-  // Field takes a non-const reference; Text only reads through the pointer, so the object stays
-  // unchanged.
-  TBVpdfoptions& Self = const_cast<TBVpdfoptions&>(*this);
   for (const TOptionDef& D : Options) {
     if (!D.Default) continue;
     // A value of another type is replaced by text.
@@ -147,7 +141,7 @@
     // This includes expandable strings, which LoadOptions accepts but which are saved back as
     // plain ones.
     if (Reg.GetDataInfo(D.Name, Info) && Info.RegData != rdString) Reg.DeleteValue(D.Name);
-    Reg.WriteString(D.Name, Text(Self, D));
+    Reg.WriteString(D.Name, Text(*this, D));
   }
   Reg.Flush();
 }
